The damaged-record tests leave gaps. One case gives an oscillator row two plugs and another row none, so neither fault is tested alone. The wire cases cover two joined outputs but not two joined inputs, nor a wire that the outer container holds between two modules of the inner one. The tests also never check what a refusal leaves behind. We want those faults covered, in the document and through the host. We also want proof that an open document keeps its tree when a damaged one is refused, and that a sound synth still loads after a refusal.

The tests build the demo synth, damage one thing in its records and expect the reader to refuse it. Each damage is an entry in kDamages, and the table drives both the parameterized document test and the loop that runs the test host. A new kind of damage is therefore one more entry, and it gets both routes without a test of its own. What I need to decide is which entries are missing and which consequences of a refusal nobody checks.

The plug side has a weakness I want to fix first. The existing entry removes the oscillator's plug with index 4 and adds a second one with index 1. That is two faults in one record. A reader that only noticed the missing row would refuse it, and so would a reader that only noticed the doubled row. Either half of the rule could stop working and this case would still pass.

Concretely, take a rule that merely asks whether every row has a plug. The combined record has none for index 4, so the rule refuses it and the test is satisfied. Now give it a record with every plug in place and an extra one at index 1. The same rule accepts it, and no present case notices. With RowWithTwoPlugs in the table that record must be refused, and the weak rule fails the suite.

The mirror image is RowWithoutAPlug, which only takes out index 4. It catches a rule that looks for duplicates and nothing else. The contract I rely on is the one documented for PlugsMatchRows: one plug for each row, and more only for auto-duplicating rows, with a separate allowance for template rows. I take the oscillator's rows 1 and 4 to be ordinary ones, since 1 is its Pulse Width and 4 its Sync.

I considered a third plug case, with the right plugs in the wrong order. I leave it out because add_plug_with_index promises to place a plug as the module places one of that row. Removing index 4 and adding it again may well produce a sound list, so the case could fail for a reason that has nothing to do with the reader.

On the wire side, the table joins the oscillator's "Audio Out" to the filter's "Hi Pass", two outputs. Nothing joins two inputs. A reader that only rejected a wire ending at an output would pass today. WireJoinsTwoInputs connects the first input of the oscillator to the first input of the filter, both inside the voices and held by the voices. The directions are then the only thing wrong with it.

The other wire gap concerns ownership. A wire can have both ends in the same container and still be held by a different one. Comparing the containers of the two ends with each other would accept it, while the documented rule asks that the modules be children of the container holding the wire. WireOfTheOuterContainerLiesInside runs from the "ADSR" to the filter, both in the voices, and lets the main container hold it.

For the input ends I do not want to depend on the filter's plug names, because a renamed row would then make the fixture throw. A small helper, first_input, walks GetPlugs and returns the first plug whose direction is DR_IN. It throws when there is none, as the neighbouring child helper does for a missing title. A null pointer there would be a worse failure, since it would crash inside the fixture instead of naming the module.

Then there is what a refusal leaves behind. The present document test starts from an empty document, so a null root afterwards says nothing about a tree that was already there. ReadPatchTree is the route for that situation: it reads a whole patch, returns null when it refuses, and promises to leave the document unchanged. The new test loads the sound synth, offers the damaged one through that call, and expects null together with the damaged-data message.

Comparing the root pointer alone would be too weak, because the tree could be altered in place. I therefore also write the tree out with fixture::patch_bytes before and after, using the same header both times, and require equal bytes. Writing the same unchanged tree twice should give the same bytes, so a difference would mean that the refused read reached into the live document.

The second consequence is recovery. A document that has refused a damaged synth holds no root, and it should then read a sound one as a fresh document does. The test loads the damaged bytes, clears the recorded messages, loads the sound bytes, and loads the same bytes into a second document. Both trees must write out to the same bytes, and no message may appear. Anything left over from the aborted read would probably show in one of those two checks.

I deliberately do not load damaged bytes over a document that already has a tree. That is a different contract, where a failed load leaves no root container, and mixing it with the ReadPatchTree case would blur which promise is being tested. Going from an empty document to a refusal and then to a sound load keeps each step easy to interpret. The sound writer is declared before the documents, so its hold on the module registry outlasts them.

The host test has a similar blind spot. Each damaged synth gives exit status 2 and the message, but nothing there shows that the same installed plug-in with the same arguments works once the data is sound. I gather the file write and the host run into one local function, so every run is launched alike. After the loop the undamaged synth goes into the same "Synth.dat", and I expect signal 0, status 0 and no damaged message on standard error. I stop short of asserting sample values there, since loudness is not what this test is about.

Some things stay as they are. The existing damages remain in the table next to the new ones, because the combined record is still a legitimate input. The host loop keeps its signal, status and message checks, and they now also apply to the new entries. The added cost is four more host runs for the new damages and one for the sound synth, which seems fair. The file's opening comment should mention the consequences of a refusal, since it describes what is tested.

@@ -1,6 +1,8 @@
 // Patches whose plug and wire records each read well but do not fit together are refused as
 // damaged, in the document and through the built plug-in, instead of being built into an engine
-// that would crash the host; plugs that the editor itself adds beyond a type's rows still load.
+// that would crash the host. A refusal costs an open document nothing of its tree, and a sound
+// patch loads after it as in a fresh document. Plugs that the editor itself adds beyond a type's
+// rows still load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   throw std::runtime_error("no module titled " + title);
 }
 
+// The module's first input; throws when it has none.
+CPlug2* first_input(CUG* module) {
+  for (const auto& plug : module->GetPlugs())
+    if (plug->GetDirection() == DR_IN) return plug.get();
+  throw std::runtime_error("no input on " + module->GetTitle());
+}
+
 // The demo synth and the parts of it that the damages name.
 struct Synth {
   explicit Synth(fixture::PatchWriter& patch) : main(patch.main()) {
@@ -62,6 +71,11 @@
        fixture::remove_plug_with_index(s.in_voices("Oscillator"), 4);
        fixture::add_plug_with_index(s.in_voices("Oscillator"), 1);
      }},
+    // Each half of the damage above alone: the number of plugs is wrong too.
+    {"RowWithoutAPlug",
+     [](Synth& s) { fixture::remove_plug_with_index(s.in_voices("Oscillator"), 4); }},
+    {"RowWithTwoPlugs",
+     [](Synth& s) { fixture::add_plug_with_index(s.in_voices("Oscillator"), 1); }},
     // The main container's wire into the voices' IO module.
     {"WireOfTheOuterContainerEndsInside",
      [](Synth& s) {
@@ -73,6 +87,17 @@
      [](Synth& s) {
        fixture::wire_owned_by(*s.voices, fixture::plug_or_throw(s.in_voices("ADSR"), "Signal Out"),
                               s.main.GetIOModule()->GetPlugs().front().get());
+     }},
+    // A wire between two modules of the voices, held by the main container.
+    {"WireOfTheOuterContainerLiesInside",
+     [](Synth& s) {
+       fixture::wire_owned_by(s.main, fixture::plug_or_throw(s.in_voices("ADSR"), "Signal Out"),
+                              first_input(s.in_voices("SV Filter")));
+     }},
+    {"WireJoinsTwoInputs",
+     [](Synth& s) {
+       fixture::wire_owned_by(*s.voices, first_input(s.in_voices("Oscillator")),
+                              first_input(s.in_voices("SV Filter")));
      }},
     {"WireJoinsTwoOutputs",
      [](Synth& s) {
@@ -85,6 +110,12 @@
 std::vector<uint8_t> damaged_synth(fixture::PatchWriter& patch, const Damage& damage) {
   Synth synth(patch);
   damage.apply(synth);
+  return patch.bytes();
+}
+
+// The bytes of the same synth without any damage.
+std::vector<uint8_t> sound_synth(fixture::PatchWriter& patch) {
+  fixture::build_demo_synth(patch);
   return patch.bytes();
 }
 
@@ -122,22 +153,64 @@
   EXPECT_THAT(os::recorded_messages(), ::testing::Contains(std::string(kDamagedMessage)));
 }
 
+TEST_P(DamagedPlugsAndWires, LeaveAnOpenDocumentItsTree) {
+  fixture::PatchWriter sound;
+  CRavelcordDocVST document(nullptr);
+  ASSERT_TRUE(document.LoadPatchBytes(sound_synth(sound)));
+  CContainer* const root = document.GetRootContainer();
+  ASSERT_NE(root, nullptr);
+  const std::vector<uint8_t> before = fixture::patch_bytes(sound.header, *root);
+
+  const auto tree = document.ReadPatchTree(damaged_synth(patch, GetParam()));
+  EXPECT_EQ(tree.get(), nullptr);
+  EXPECT_THAT(os::recorded_messages(), ::testing::Contains(std::string(kDamagedMessage)));
+  ASSERT_EQ(document.GetRootContainer(), root);
+  EXPECT_TRUE(fixture::patch_bytes(sound.header, *root) == before);
+}
+
+TEST_P(DamagedPlugsAndWires, LeaveTheDocumentReadyForASoundPatch) {
+  fixture::PatchWriter sound;
+  const std::vector<uint8_t> bytes = sound_synth(sound);
+  CRavelcordDocVST document(nullptr);
+  ASSERT_FALSE(document.LoadPatchBytes(damaged_synth(patch, GetParam())));
+
+  os::clear_recorded_messages();
+  ASSERT_TRUE(document.LoadPatchBytes(bytes));
+  ASSERT_NE(document.GetRootContainer(), nullptr);
+  // A document that never refused anything reads the same tree.
+  CRavelcordDocVST fresh(nullptr);
+  ASSERT_TRUE(fresh.LoadPatchBytes(bytes));
+  EXPECT_TRUE(fixture::patch_bytes(sound.header, *document.GetRootContainer()) ==
+              fixture::patch_bytes(sound.header, *fresh.GetRootContainer()));
+  EXPECT_TRUE(os::recorded_messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DamagedPlugsAndWires, ::testing::ValuesIn(kDamages),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DamagedPatch, GivesTheHostNoEffectAndTheMessage) {
   host_runner::temp_folder folder;
   const std::string plugin = host_runner::install_plugin(folder, "Synth.so");
+  // Runs the host on the plug-in with these bytes as its data file.
+  const auto run_with = [&](const std::vector<uint8_t>& bytes) {
+    fixture::write_file(folder.file("Synth.dat"), bytes);
+    return host_runner::run_host(
+        {"--plugin", plugin, "--length", "4096", "--midi", "0:903C64", "--wav", folder.file("out.wav")}, folder);
+  };
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     fixture::PatchWriter patch;
-    fixture::write_file(folder.file("Synth.dat"), damaged_synth(patch, damage));
-    const auto result = host_runner::run_host(
-        {"--plugin", plugin, "--length", "4096", "--midi", "0:903C64", "--wav", folder.file("out.wav")}, folder);
+    const auto result = run_with(damaged_synth(patch, damage));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr(std::string("Ravelcord: ") + kDamagedMessage));
   }
+  // The damage alone was at fault: the same plug-in runs once its data file is sound.
+  fixture::PatchWriter sound;
+  const auto result = run_with(sound_synth(sound));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr(kDamagedMessage)));
 }
 
 TEST(DamagedPatch, PlugsThatTheEditorAddsBeyondTheRowsStillLoadAndPlay) {
